The window test for keys during a rewarded video covers one way for the video to go: Escape closes it early. A player can also use the ad's close button, or watch the video to the end and earn the hint, and in both cases Escape has to belong to the game again afterwards. Please cover these two endings as well. An early close by the button must leave the level in place with no hint, and a video that runs out must leave the level in place and start the hint. The Escape and F11 checks must stay as strict as they are.

The test opens the real window, plays its way to a rewarded video and then acts on it through a list of steps. After the step "video up" there is one continuation: F11 during the video, then Escape, then the checks on an early close, and finally a second Escape that has to lead to the menu. So the claim that Escape returns to the game once the ad is gone is proven only for an ad that Escape itself removed.

That is the least varied way to prove it. If the window kept routing Escape to the ad after the close button ended the video, or after its time ran out, this script would still pass. Both are ordinary things for a player to do, and the last one is what the hint video is for, because only a watched video earns the hint.

The cause is partly in the settings. `sim.showSeconds` is fixed at 30 with the remark that the video plays on until closed, so the script never sees a video end by itself. The other part is the shape of the script, a single constant vector in which the way into the video, the way out of it and the follow-up are joined with no place to branch.

I want one body that takes the kind of ending as an argument, and three thin tests on top of it. Copying the whole test twice is the obvious alternative, but the setup with its host, runtime, world and frontend is long, and three copies would soon differ in details that matter, such as the order in which things are created. A member function of the `AdKeysWindow` fixture keeps one copy and still reaches `platform`. The existing test keeps its name, so anything that filters on it still finds it.

The script divides naturally at points that are already there. The steps up to "video up" are common. The F11 and Escape steps belong to the Escape ending. The two steps that wait for the video to close and then require `NoHint` suit any early close, so the close button can share them. The steps from "a few frames later" on are the proof that Escape is the game's again, and they should follow every ending. I therefore name these parts as separate vectors and join the ones that an ending needs, which leaves the existing steps at their present indentation and in their present order.

For the Escape ending the joined list is the same sequence as today: the way in, F11 twice, Escape held and released, the early-close checks, then the second Escape. `showSeconds` stays at 30 there. Nothing that this test checks at present is dropped or loosened.

For the close button I call `closeShown` on the simulator with the token of the showing ad that is not a banner. The simulator describes that function as the window's close button, to be used on the main thread, and the steps run inside the frame loop, so the call comes from the right thread. Clicking the drawn button would be closer to a player's hand, but it would tie this test to where the overlay draws the button, which is a matter of layout and not of keys. Since `closeShown` answers whether the ad was showing, the step can return its result directly.

For the video that runs out I set `showSeconds` to 2. At 0.02 s a frame that is 100 frames. A value of 30 would need 1500 frames for the same proof, which is half of the 3000 frames that the run allows itself. The short time must not apply to the other endings, because a slow change of window mode could then outlast the video and the F11 check would fail for the wrong reason. This is also why I leave F11 out of the ending that plays out.

Take the Escape ending as an example. At present, and after the change, the video is up with 30 seconds to run, Escape closes it, `videoShowing()` turns false, and `hint()->state()` has to be `NoHint`. Now take a `showSeconds` of 2 with no key pressed. The present script would go on to press F11 and Escape regardless, and it would finally wait for `NoHint`. The new script only waits until the video is gone, and then requires the state to be `Solving` or `Hinted`.

I accept both of those states on purpose. The hint button runs its solver on a worker thread in real time, while the test's frames run on a fixed step and as fast as they can. Either state shows that the reward arrived, and asking for `Hinted` alone would make the test depend on how quickly the solver finishes relative to the frames. Whether the search finds the right mirror is a question for tests of the hint itself.

There is an edge case when something goes wrong. If the level were left during the video, the hint button might no longer exist and `hint()` would dereference null. The early-close step already guards against that by testing `inLevel()` before it reads the state. The new step for the played-out video uses the same guard, and its preceding wait also ends when the scene is left, so a wrong outcome is reported by an expectation and not as a stuck step or a crash.

Two failure messages have to change with this. Both `inLevel()` expectations say that Escape reached the scene behind the video. In the two new endings no Escape has been pressed by that point, so the message would point a reader in the wrong direction. I reword both to say that the level behind the video was left, which is true for every ending. The conditions themselves stay as they are.

Joining the parts happens just before the index `at` is declared, so the frame driver and the final comparison with `script.size()` see one finished list, exactly as now. `script` has to lose its `const` for that. The steps capture local variables by reference, and copying a `std::function` into the joined vector keeps those references valid, because everything lives in the same function until the run is over. The shared counter behind `waitFrames` is also safe, since only one step runs at a time and each wait resets it on completion.

What the tests should pin down is therefore three outcomes and one common rule. Escape and the close button end the video early and give no hint, a video that runs out starts the hint, and the level is still there in all three cases. After each of them, a few frames later, one Escape held for a moment leads back to the menu. I expect the new cases to pass with the program as it stands, because the hint button and the simulator both document this behaviour, but they still have to be run under the virtual X server.

@@ -43,17 +43,27 @@
 
 }  // namespace
 
-class AdKeysWindow : public apptest::WindowFixture {};
-
-// The test is a script of steps run from inside the frame loop: each step acts or polls a
+class AdKeysWindow : public apptest::WindowFixture {
+ protected:
+  // How the rewarded video goes away; whichever it is, Escape is the game's again afterwards.
+  enum class VideoEnd {
+    Escape,       // the key closes it, after F11 was pressed twice during the video
+    CloseButton,  // the ad's close button, before its time is up
+    PlayedOut,    // by itself when its time is up, which earns the hint
+  };
+  void PlayVideo(VideoEnd end);
+};
+
+// Each test is a script of steps run from inside the frame loop: each step acts or polls a
 // condition, and the next one starts only after it returns true.
-TEST_F(AdKeysWindow, EscapeDuringARewardedVideoClosesTheVideoOnlyAndTheLevelStays) {
+void AdKeysWindow::PlayVideo(VideoEnd end) {
   testsupport::ScopedRecordingHost host;
   Kemb::KEMBRuntime::Scope sdk(Kemb::KEMBRuntime::Networks::Threaded);  // after the platform
   engine::adclients::AdSimSettings sim;
   sim.fillRate = 1;
   sim.latencySeconds = 0.1;
-  sim.showSeconds = 30;  // the video plays on until closed
+  // A video to be closed plays on until then; one to be played out is up for 100 frames of 0.02 s.
+  sim.showSeconds = end == VideoEnd::PlayedOut ? 2 : 30;
   AdSimulator::configure(sim);
   // The simulator's clock starts at zero and from then on follows the world's time, set before
   // each frame.
@@ -113,7 +123,8 @@
     driveWindow.click((b->rect.x + b->rect.w / 2) * 720, (1 - b->rect.y - b->rect.h / 2) * 1280);
     return true;
   };
-  const std::vector<Step> script = {
+  // The way into the video; the parts that follow are joined to it below, as `end` asks.
+  std::vector<Step> script = {
       {"the menu",
        [&] { return world->activeScene() == game::kSceneMenu && world->Find(game::names::kStartButton); }},
       {"menu settles", waitFrames(40)},
@@ -122,6 +133,8 @@
       {"video loaded", [&] { return Kemb::KEMBManager::isLoadAdvertment("gethint_rv"); }},
       {"press Hint", [&] { return press(game::names::kHintButton); }},
       {"video up", videoShowing},
+  };
+  const std::vector<Step> escapeCloses = {
       {"F11 during the video",
        [&] {
          // Read before the key is sent, so the later steps compare with the real starting mode.
@@ -151,21 +164,47 @@
          PushKey(frontend, SDLK_ESCAPE, false);
          return true;
        }},
+  };
+  const std::vector<Step> buttonCloses = {
+      {"the video's close button",
+       [&] {
+         // Told to the simulator directly, so the test does not depend on where the button is drawn.
+         for (const auto& a : AdSimulator::instance().showing())
+           if (a.type != "Banner")
+             return AdSimulator::instance().closeShown(a.token);
+         return false;
+       }},
+  };
+  const std::vector<Step> closedEarly = {
       {"the video closed, or the scene left", [&] { return !videoShowing() || !inLevel(); }},
       {"closed early: no hint, the level stays",
        [&] {
          // The wait before this ends on either outcome, so a wrong one is reported here and not as
          // a timeout.
-         EXPECT_TRUE(inLevel()) << "Escape reached the scene behind the video";
+         EXPECT_TRUE(inLevel()) << "the level behind the video was left";
          EXPECT_FALSE(videoShowing());
          // Outside the level the hint button may not exist, so the short circuit keeps hint() from
          // dereferencing null.
          return !inLevel() || hint()->state() == game::HintButton::State::NoHint;
        }},
+  };
+  const std::vector<Step> playsOut = {
+      {"the video ran out, or the scene left", [&] { return !videoShowing() || !inLevel(); }},
+      {"played out: the hint is on its way, the level stays",
+       [&] {
+         EXPECT_TRUE(inLevel()) << "the level behind the video was left";
+         if (!inLevel())
+           return true;
+         // The solver runs on its own thread in real time, so it may or may not be done by now.
+         const auto state = hint()->state();
+         return state == game::HintButton::State::Solving || state == game::HintButton::State::Hinted;
+       }},
+  };
+  const std::vector<Step> escapeLeavesTheLevel = {
       {"a few frames later", waitFrames(10)},
       {"the level is still there",
        [&] {
-         EXPECT_TRUE(inLevel()) << "Escape reached the scene behind the video";
+         EXPECT_TRUE(inLevel()) << "the level behind the video was left";
          PushKey(frontend, SDLK_ESCAPE, true);
          return true;
        }},
@@ -178,6 +217,23 @@
       {"without an ad Escape is the game's: the menu",
        [&] { return world->activeScene() == game::kSceneMenu; }},
   };
+  const auto append = [&script](const std::vector<Step>& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
+  };
+  switch (end) {
+    case VideoEnd::Escape:
+      append(escapeCloses);
+      append(closedEarly);
+      break;
+    case VideoEnd::CloseButton:
+      append(buttonCloses);
+      append(closedEarly);
+      break;
+    case VideoEnd::PlayedOut:
+      append(playsOut);
+      break;
+  }
+  append(escapeLeavesTheLevel);
   size_t at = 0;
   driver = [&] {
     // At most one step completes per frame; a stuck step leaves the index in place until maxFrames
@@ -191,3 +247,15 @@
   EXPECT_EQ(at, script.size()) << "stuck at: " << (at < script.size() ? script[at].what : "");
   world.reset();
 }
+
+TEST_F(AdKeysWindow, EscapeDuringARewardedVideoClosesTheVideoOnlyAndTheLevelStays) {
+  PlayVideo(VideoEnd::Escape);
+}
+
+TEST_F(AdKeysWindow, EscapeIsTheGamesAgainAfterTheCloseButtonEndedTheVideo) {
+  PlayVideo(VideoEnd::CloseButton);
+}
+
+TEST_F(AdKeysWindow, EscapeIsTheGamesAgainAfterTheVideoPlayedOutAndEarnedTheHint) {
+  PlayVideo(VideoEnd::PlayedOut);
+}
